The benchmark report hides how much its runs differ. Times are printed as bare medians, byte counts come from whichever run was last, and a run whose burst of Down keys never reaches its row enters the keys-per-second figure as 0, so it looks like a very slow viewer.

Make bytes and times both medians, and show the lowest and highest run beside them where the runs differ. Leave failed bursts out of the key rate, and say how many runs the rate rests on, or that there is none. The closing explanation should describe this.

The report compares two viewers by a handful of figures per row, and a reader has to decide whether a gap between two columns means anything. At present measure collects every run's time, sorts the list and keeps only the middle element. The other values are thrown away, so a steady figure and a wildly scattered one look the same in the table.

The byte counts are treated differently, and nothing in the report says so. Inside the loop over runs, `result[name] = m` overwrites the whole Measure each time, and afterwards only the ms member is replaced by the median. The bytes that survive are those of the last run. The closing sentence claims medians for times only, which is accurate, but it leaves the reader to guess where the byte counts come from.

That matters most for the Windows column. The terminal bytes there also depend on how the console host turns cells into output, so the count can probably vary between runs in a way that a viewer writing directly to the terminal does not show. One unusual last run is then printed as if it were typical.

The third weakness is the key rate. key_rate returns 0 when the view does not get back to the top, and also when the status row does not show the expected row within 60000 ms. run_once stores that 0 in the "rate" entry like any other value, and it goes into the same sorted list. A failure to measure therefore becomes a measurement of zero keys per second.

A small example shows the effect on bytes and times. Suppose there are five runs and Down gives 120, 120, 120, 120 and 310 bytes, with times of 12.0, 11.8, 30.4, 12.1 and 11.9 ms. The present code prints 310 bytes and 12.0 ms, although four of the five runs sent 120 bytes, and the 30.4 ms run leaves no trace. With the new code the cells read "120 (120 to 310)" and "12.0 (11.8 to 30.4)".

The key rate example is worse. Rates of 900, 0, 910, 905 and 0 sort to 0, 0, 900, 905, 910, and the present code prints 900 with no hint that two bursts failed. If a third run fails, it prints 0. With the new code the first case reads "905 (900 to 910), 3 of 5 runs", and if every burst fails the cell reads "not measured".

I keep Measure as what one run yields, because run_once fills it and the warm-up run uses the same map type. The result over all runs gets its own types: Spread holds the count, median, lowest and highest of one figure, and Summary holds one Spread for bytes and one for ms. Adding the extra fields to Measure would be shorter, but then a single run would carry a median and a range that mean nothing for it.

For failed bursts I make key_rate return std::optional<double>. Filtering out zeros in measure would also work, but it would have to apply to the rate alone: an action that produces no output legitimately records 0 ms. With the optional, run_once simply does not create a "rate" entry for such a run, and measure needs no special case. The harness already uses std::optional for wait_exit, so the style fits, and I include the header here because this code now names the type itself.

Leaving out runs means that a list can have an even length, which the present `list[list.size() / 2]` handles by taking the upper of the two middle values. For rates of 880, 900, 910 and 950 that would give 910. I average the two middle values instead, which gives 905. For odd lengths the median is the same element as before, so the times keep the medians they would have today.

An entry exists in the times map only when at least one run pushed a value, so spread_of never receives an empty list from measure. When all bursts of a viewer fail, measure stores nothing under "rate", and looking it up in main creates a Summary whose counts are 0. The cell function turns that count into "not measured", so the case needs no extra check in main.

I print the range only when its two ends differ as formatted. Comparing the doubles directly would give cells such as "12.0 (12.0 to 12.0)" for differences below the printed precision, which is noise. Since the median lies between the two ends, equal printed ends also mean that the median prints the same, so dropping the brackets loses nothing. Byte cells use no decimals, times use one and the rate uses none, as the format strings do now.

The table text is currently built in a 256-byte buffer called line. The closing paragraph already takes up most of that, and the extra sentences about ranges and left-out runs would be cut off silently by snprintf. I therefore build the rows and the paragraph as std::string, and the buffer goes away. In building the report, only the small number helper still uses snprintf, for a single value.

The columns and row labels stay as they are, so the table keeps its shape, and only the cells grow. I considered separate columns for lowest and highest, but that would add two for each of the four present columns, and most would probably repeat the median. The comment at the top has to change as well, because it speaks of medians for times only and does not say what happens to a burst that fails.

There is no sensible test that pins exact figures, since they depend on the machine. What is worth checking are the two pure steps: spread_of on odd and even lists and on a single value, and cell with equal ends, with differing ends, with fewer values than runs and with a count of 0. A run of the benchmark should also show the closing paragraph complete, through to its last sentence.

@@ -6,16 +6,19 @@
 //
 //   pagina-windows-bench TERMINAL-VIEWER WINDOWS-VIEWER WINE WINEPREFIX [RESULTS.md]
 //
-// Times are medians of several runs, from starting the program or sending
-// the key to the last byte of its output (the output has then been quiet
-// for a while). The key rate: a burst of Down keys sent in one write, from
-// sending it to the status row showing the row the last key reached.
+// Bytes and times are medians of several runs, with the lowest and highest
+// run beside them where the runs differ. Times are from starting the
+// program or sending the key to the last byte of its output (the output has
+// then been quiet for a while). The key rate: a burst of Down keys sent in
+// one write, from sending it to the status row showing the row the last key
+// reached; a run that does not get there in time is left out of the rate.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
 struct Measure {
     size_t bytes = 0;
     double ms = 0;
+};
+
+// One figure over the runs that gave it.
+struct Spread {
+    int count = 0;  // how many runs gave it
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What a Measure holds for one run, over all runs.
+struct Summary {
+    Spread bytes;
+    Spread ms;
 };
 
 struct Action {
@@ -52,10 +69,10 @@
 constexpr int burst_keys = 400;
 
 // Sends the burst with the view at the top and gives keys per second, or
-// 0 when the view did not get there.
-double key_rate(TerminalSession& term) {
+// nothing when the view did not get there.
+std::optional<double> key_rate(TerminalSession& term) {
     term.send("\x1b[H");  // Home
-    if (!term.wait_for_text(24, "Row=0001", 10000)) return 0;
+    if (!term.wait_for_text(24, "Row=0001", 10000)) return std::nullopt;
     term.wait_quiet(quiet_ms, 10000);
     std::string burst;
     for (int i = 0; i < burst_keys; ++i) burst += "\x1b[B";
@@ -63,7 +80,7 @@
     snprintf(row, sizeof row, "Row=%04d", burst_keys + 1);
     Clock::time_point sent = Clock::now();
     term.send(burst);
-    if (!term.wait_for_text(24, row, 60000)) return 0;
+    if (!term.wait_for_text(24, row, 60000)) return std::nullopt;
     return burst_keys / (ms_between(sent, Clock::now()) / 1000.0);
 }
 
@@ -84,7 +101,7 @@
         m.ms = m.bytes == 0 ? 0 : ms_between(sent, term.last_output_time());
         out[a.name] = m;
     }
-    out["rate"] = {0, key_rate(term)};
+    if (std::optional<double> rate = key_rate(term)) out["rate"] = {0, *rate};
     term.send("\x1b");
     if (!term.wait_exit(10000)) {
         term.signal(SIGKILL);
@@ -93,20 +110,45 @@
     return true;
 }
 
-bool measure(const std::string& path, const SessionOptions& options, std::map<std::string, Measure>& result) {
-    std::map<std::string, std::vector<double>> times;
+// The spread of at least one value. The median of an even number of values
+// is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {static_cast<int>(values.size()), median, values.front(), values.back()};
+}
+
+std::string number(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A figure as the report's table shows it: the median, the lowest and
+// highest run in brackets where they differ as printed, and how many runs
+// gave the figure when some did not.
+std::string cell(const Spread& s, int decimals) {
+    if (s.count == 0) return "not measured";
+    std::string text = number(s.median, decimals);
+    std::string lowest = number(s.lowest, decimals);
+    std::string highest = number(s.highest, decimals);
+    if (lowest != highest) text += " (" + lowest + " to " + highest + ")";
+    if (s.count < runs) text += ", " + std::to_string(s.count) + " of " + std::to_string(runs) + " runs";
+    return text;
+}
+
+bool measure(const std::string& path, const SessionOptions& options, std::map<std::string, Summary>& result) {
+    std::map<std::string, std::vector<double>> bytes, times;
     for (int i = 0; i < runs; ++i) {
         std::map<std::string, Measure> one;
         if (!run_once(path, options, one)) return false;
         for (auto& [name, m] : one) {
             times[name].push_back(m.ms);
-            result[name] = m;
+            bytes[name].push_back(static_cast<double>(m.bytes));
         }
     }
-    for (auto& [name, list] : times) {
-        std::sort(list.begin(), list.end());
-        result[name].ms = list[list.size() / 2];
-    }
+    for (auto& [name, list] : times) result[name] = {spread_of(bytes[name]), spread_of(list)};
     return true;
 }
 }  // namespace
@@ -116,7 +158,7 @@
         fprintf(stderr, "usage: %s TERMINAL-VIEWER WINDOWS-VIEWER WINE WINEPREFIX [RESULTS.md]\n", argv[0]);
         return 2;
     }
-    std::map<std::string, Measure> terminal, windows;
+    std::map<std::string, Summary> terminal, windows;
     if (!measure(argv[1], {}, terminal)) {
         fprintf(stderr, "cannot run %s\n", argv[1]);
         return 1;
@@ -135,23 +177,21 @@
 
     std::string report = "| measure | terminal bytes | terminal ms | Windows (Wine) bytes | Windows (Wine) ms |\n"
                          "|---|---:|---:|---:|---:|\n";
-    char line[256];
     for (const char* name : {"start", "Down", "Up", "PgDn", "End"}) {
-        const Measure& a = terminal[name];
-        const Measure& b = windows[name];
-        snprintf(line, sizeof line, "| %s | %zu | %.1f | %zu | %.1f |\n",
-                 std::string(name) == "start" ? "start to first full frame" : name, a.bytes, a.ms, b.bytes, b.ms);
-        report += line;
-    }
-    snprintf(line, sizeof line, "| %d Down keys in one burst, keys per second | | %.0f | | %.0f |\n", burst_keys,
-             terminal["rate"].ms, windows["rate"].ms);
-    report += line;
-    snprintf(line, sizeof line,
-             "\nTimes are medians of %d runs, from starting the program or sending the key to the last byte "
-             "of its output; the key rate from sending the burst to the status row showing the row the last "
-             "key reached.\n",
-             runs);
-    report += line;
+        const Summary& a = terminal[name];
+        const Summary& b = windows[name];
+        std::string label = std::string(name) == "start" ? "start to first full frame" : name;
+        report += "| " + label + " | " + cell(a.bytes, 0) + " | " + cell(a.ms, 1) + " | " + cell(b.bytes, 0) +
+                  " | " + cell(b.ms, 1) + " |\n";
+    }
+    report += "| " + std::to_string(burst_keys) + " Down keys in one burst, keys per second | | " +
+              cell(terminal["rate"].ms, 0) + " | | " + cell(windows["rate"].ms, 0) + " |\n";
+    report += "\nBytes and times are medians of " + std::to_string(runs) +
+              " runs, with the lowest and highest run in brackets where the runs differ. Times are from "
+              "starting the program or sending the key to the last byte of its output; the key rate from "
+              "sending the burst to the status row showing the row the last key reached. Runs in which the "
+              "view did not get there in time are left out of the key rate, which then says how many runs "
+              "it rests on.\n";
     fputs(report.c_str(), stdout);
     if (argc > 5) {
         std::ofstream out(argv[5]);
